The two read_regular_file_at overloads each run their own read loop, and the descriptor, the position and the recorded length travel between helpers as separate arguments, some of them filled in by the callee. The rule for when a file is finished is therefore split across several functions and easy to break. The string overload also clears the bytes it grows into just before reading over them, although its first allocation avoids exactly that. Let both overloads share one reading routine, and stop clearing the grown bytes. Signatures, returned content, limits and errors must stay as they are.

The reading code is correct as it stands, but its state is scattered. open_regular takes a FileDescriptor by reference, fills it in and returns the recorded length as its value. read_some then needs the raw descriptor, the data pointer, a filled counter that it updates, the end of the buffer and that same recorded length. Both read_regular_file_at overloads have to create an empty FileDescriptor(-1), pass everything along in the right order and run a loop around a bool that means "there may be more".

The cost shows in the stopping rule, which has three parts. read_some decides about the end of the file. The surrounding loop decides about the limit, and in the string overload the loop also decides when to grow. Two of the arguments of read_some, end and recorded, are neighbouring std::size_t values, so swapping them would compile silently. Nothing is broken today, but a change to the rule has to be checked in three functions.

There is also a small inconsistency in the string overload. The first allocation goes through resize_and_overwrite, with a comment saying that the bytes are left uninitialised because they are read over at once. When the file turns out to be longer than its recorded length, the loop grows the buffer with a plain resize, which writes zeros into the new part just before read overwrites it. The argument in the comment applies equally to the growth, so the growth should be done the same way.

I want one value that stands for an open regular file: its descriptor, its recorded length and the position reached so far. open_regular returns that value, or an error. A single routine, read_on, reads on from the position until the space it is given is full or the file ends. It returns the number of bytes read, and a number smaller than the space means the end of the file. The span overload then needs only to open the file and call read_on once.

The position has to belong to the file and not to one call of read_on. The shortcut that saves a final read compares the total read so far with the recorded length. If it compared only the bytes of the current call, it could stop too soon. Take a recorded length of 5 and a file that has grown since: the first pass fills 6 bytes, and if a short read in the second pass returned 5 bytes, a local counter would match the recorded length although the file is really at 11. With file.position the comparison is 11 against 5, and the loop goes round again as it should.

For open_regular to return the descriptor, FileDescriptor has to be movable. Its copy operations are deleted now, and reset exists only so that a callee can fill in an object owned by its caller. I replace these with a move constructor that leaves -1 behind and a move assignment that swaps. The destructor already ignores negative values, so a moved-from object closes nothing. With the swap, whatever the target held is closed when the source is destroyed. Declaring the move operations also keeps the class uncopyable, so no descriptor can be closed twice through a copy.

open_after_status follows the same pattern and returns the FileDescriptor instead of filling one in. Its sequence stays the same: fstatat, the S_ISREG check, then openat, with the same errors. In open_regular, the first openat with O_NOFOLLOW still comes first, and a negative result still sends the call through open_after_status, whose error is passed up unchanged. The fstat on the open file follows in both cases, as now.

I considered a smaller step: keeping read_some and sharing only an outer loop between the overloads. That would keep the long argument list and the bool, which are the awkward part. I also considered building the span overload on top of the string one, but it exists to spare an allocation for small files, so that would defeat its purpose. Building the string overload on a routine that fills a span goes in the right direction, because growing the buffer is the one thing it does beyond the other.

An ordinary case first: a file of 10 bytes with a limit of 100. At present the buffer has 11 bytes, read asks for 11 and gets 10. That is a short read ending at the recorded length, so read_some returns false and the buffer is cut to 10. In the new code size is 11, read_on gets 10 bytes in one read and stops at position 10, and the string overload sees 10 < 11 and leaves its loop. The content and the number of read calls are the same.

Now a file whose recorded length is 0 but which yields 60 bytes, again with a limit of 100. I take kMinChunk to be larger than 100, which is probably so for a chunk size. At present the buffer starts with 1 byte, that byte is read, and resize grows the buffer to 100 while clearing 99 bytes. The next read returns 59, and since 60 is not the recorded length, one more read returns 0 and ends the loop. The new code makes the same four steps, reading 1, growing to 100, reading 59 and reading 0, and returns the same 60 bytes. The difference is that the 99 bytes are not cleared first, because resize_and_overwrite keeps the existing prefix and leaves the rest alone.

The limit needs care at its edges. With a limit of 0, size is 0, read_on has no space and makes no read call, and the check size == limit ends the loop with an empty string. The file is still opened and checked, as it is now. When the limit is at or below the recorded length, the first pass fills exactly limit bytes and stops for the same reason. An empty span likewise returns 0 after the open, without reading.

Interrupted reads keep their handling: EINTR repeats the read with the same remaining space, and any other failure returns the errno text. A file that shrinks after the open gives a short read that does not end at the recorded length, so a further read confirms the end. Callers are unaffected, since the public signatures do not change. The deposit reader passes both a buffer and a limit of the recorded size plus one, and the pinax reader goes through read_regular_file.

Tests should pin the results through the public functions: a file shorter than the limit, one of exactly the limit, one longer than it, a limit of 0, and the same lengths through the span overload. The growing path deserves its own case with a file that reports length 0 but has content, such as one under /proc on Linux. Refusing a directory or a FIFO with code 0, and following a symbolic link to a regular file, are worth checking too, because the descriptor now travels by move through those paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/expected/propagate.hpp"
 
@@ -16,16 +17,15 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
@@ -41,16 +41,15 @@
 // The careful way in, for a last component that is a symbolic link or that did not open: the
 // file's status is checked before opening it, since opening some devices has effects of its
 // own. Its failures are the ones every read reports.
-std::expected<void, OsError> open_after_status(int directory_fd, const char* relative,
-                                               FileDescriptor& file) {
+std::expected<FileDescriptor, OsError> open_after_status(int directory_fd, const char* relative) {
   struct stat status {};
   if (::fstatat(directory_fd, relative, &status, 0) != 0) {
     return std::unexpected(OsError::from_errno(errno));
   }
   if (!S_ISREG(status.st_mode)) return not_regular();
-  file.reset(::openat(directory_fd, relative, kOpenFlags));
+  FileDescriptor file(::openat(directory_fd, relative, kOpenFlags));
   if (file.get() < 0) return std::unexpected(OsError::from_errno(errno));
-  return {};
+  return file;
 }
 
 }  // namespace
@@ -62,62 +61,68 @@
 
 namespace {
 
-// Opens `relative` and checks that it is a regular file, giving its recorded length.
-std::expected<std::size_t, OsError> open_regular(int directory_fd, const char* relative,
-                                                 FileDescriptor& file) {
+// A regular file open for reading: the length recorded when it was opened, and how far it has
+// been read since.
+struct RegularFile {
+  FileDescriptor descriptor;
+  std::size_t recorded;
+  std::size_t position = 0;
+};
+
+// Opens `relative` and checks that it is a regular file.
+std::expected<RegularFile, OsError> open_regular(int directory_fd, const char* relative) {
   // A file that is not a link opens at once, which spares the walk of a status call on every
   // read of the store: only a device node placed in the store itself (which takes privilege to
   // make) is opened before it is refused, and then without blocking and without becoming the
   // controlling terminal. A link, and any failure to open, takes the careful way, whose errors
   // are then the answer. The open file is checked again in any case, in case the path was
   // replaced in between.
-  file.reset(::openat(directory_fd, relative, kOpenFlags | O_NOFOLLOW));
-  if (file.get() < 0) {
-    KIV_TRY_VOID(open_after_status(directory_fd, relative, file));
-  }
+  FileDescriptor file(::openat(directory_fd, relative, kOpenFlags | O_NOFOLLOW));
+  if (file.get() < 0) file = KIV_TRY(open_after_status(directory_fd, relative));
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return std::unexpected(OsError::from_errno(errno));
   if (!S_ISREG(status.st_mode)) return not_regular();
-  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  const auto recorded = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  return RegularFile{std::move(file), recorded};
 }
 
-// One read into data[filled, end). False at the end of the file, an error on failure.
-std::expected<bool, OsError> read_some(int fd, char* data, std::size_t& filled, std::size_t end,
-                                       std::size_t recorded) {
-  for (;;) {
-    const std::size_t wanted = end - filled;
-    const ssize_t count = ::read(fd, data + filled, wanted);
+// Reads on from the file's position until `space` is full or the file ends. Gives the number of
+// bytes read, which is less than the size of `space` only at the end of the file.
+std::expected<std::size_t, OsError> read_on(RegularFile& file, std::span<char> space) {
+  std::size_t filled = 0;
+  while (filled < space.size()) {
+    const std::size_t wanted = space.size() - filled;
+    const ssize_t count = ::read(file.descriptor.get(), space.data() + filled, wanted);
     if (count < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(OsError::from_errno(errno));
     }
-    if (count == 0) return false;
+    if (count == 0) break;
     filled += static_cast<std::size_t>(count);
+    file.position += static_cast<std::size_t>(count);
     // A short read that reaches the recorded length is the end of a regular file: no further
     // read is needed to learn it. Any other short read goes round again to make sure.
-    return !(static_cast<std::size_t>(count) < wanted && filled == recorded);
+    if (static_cast<std::size_t>(count) < wanted && file.position == file.recorded) break;
   }
+  return filled;
 }
 
 }  // namespace
 
 std::expected<std::string, OsError> read_regular_file_at(int directory_fd, const char* relative,
                                                          std::size_t limit) {
-  FileDescriptor file(-1);
-  const auto recorded = KIV_TRY(open_regular(directory_fd, relative, file));
+  auto file = KIV_TRY(open_regular(directory_fd, relative));
 
   // The recorded length sizes the buffer; the file may still grow or shrink meanwhile.
   std::string buffer;
-  // Left uninitialised: the bytes are read over at once and the buffer cut to what was read.
-  buffer.resize_and_overwrite(std::min(limit, recorded + 1),
-                              [](char*, std::size_t size) { return size; });
   std::size_t filled = 0;
-  while (filled < limit) {
-    if (filled == buffer.size()) {
-      buffer.resize(std::min(limit, std::max(kMinChunk, buffer.size() * 2)));
-    }
-    auto more = KIV_TRY(read_some(file.get(), buffer.data(), filled, buffer.size(), recorded));
-    if (!more) break;
+  std::size_t size = std::min(limit, file.recorded + 1);
+  for (;;) {
+    // Left uninitialised: the bytes are read over at once and the buffer cut to what was read.
+    buffer.resize_and_overwrite(size, [](char*, std::size_t count) { return count; });
+    filled += KIV_TRY(read_on(file, std::span(buffer).subspan(filled)));
+    if (filled < size || size == limit) break;
+    size = std::min(limit, std::max(kMinChunk, size * 2));
   }
   buffer.resize(filled);
   return buffer;
@@ -125,14 +130,8 @@
 
 std::expected<std::size_t, OsError> read_regular_file_at(int directory_fd, const char* relative,
                                                          std::span<char> buffer) {
-  FileDescriptor file(-1);
-  const auto recorded = KIV_TRY(open_regular(directory_fd, relative, file));
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    auto more = KIV_TRY(read_some(file.get(), buffer.data(), filled, buffer.size(), recorded));
-    if (!more) break;
-  }
-  return filled;
+  auto file = KIV_TRY(open_regular(directory_fd, relative));
+  return read_on(file, buffer);
 }
 
 }  // namespace vault::binstow
